The AIController tests promise more than they check. The case named for the index moving by one per read does not look at the index. The restart case expects index 0 although nothing in the test has moved it, and it kills nobody in the new level. Out-of-order deaths come with no time between them, so the bar's intermediate shares go unread. Only a failed level is shown to stop the count, not a completed one. Please cover these points, so that a regression in counting, restarting or filling fails a test. All checks must pass against the present controller.

The controller keeps two numbers, the active index and the death count, and these tests are where both should be pinned. DeathsCountInAnyOrderAndTheIndexMovesByOnePerRead checks which AI each read returns, but it does not call ActiveEnemyIndex(), although its name makes a promise about the index. The returned enemy is indirect evidence. If the accessor and the returned enemy drifted apart, that case would still pass.

The restart case has a quieter flaw. Enemy a dies, the level fails, b dies, the level starts again, and ActiveEnemyIndex() is expected to be 0. The test makes no call to GetActiveEnemyAI() before the restart, and the controller moves its index only on such a read. The index has therefore probably been 0 all along, and the check would pass even if OnLevelStarted forgot to reset it. Reading the active enemy once after a's death moves the index to 1, which gives the later 0 something to prove.

The same case also stops too early. It shows that NumberOfAIDied() returns to 0, but a controller that clears its counter and does not listen to the healths again would satisfy that too. Both enemies are already dead when the level restarts, so no fresh death is available. I add a third enemy, c, who stays alive until then. Her death must bring the count from 0 to 1. A result of 0 would mean that nobody listens, and 2 would mean that an old subscription survived the failure.

In the out-of-order case the sequence is b, then a, then c. When a dies, the index should still be 0, because a death by itself does not move it. The next read returns b and leaves 1, and the one after returns c and leaves 2. The present lines compare only the two returned enemies, while the new ones also compare 0, 1 and 2. The first value follows from the existing expectation: had the index already stood at 1 with b dead, that read would have returned c.

That case cannot also show how the bar moves, because its three deaths happen without any time passing between them. I prefer a separate case to putting waits into it. While frames run, other components may ask for the active enemy, and a read past a dead one moves the index, which would blur the exact sequence above. The new case kills c first, then a, then b, with half a second after each of the first two. The bar should stand near 0.3333 after c, near 0.6667 after a, and at 1 after b.

I compare the thirds with EXPECT_NEAR and a tolerance of 1e-4, since one third has no exact float value and the check should not depend on how the share is computed. The final value stays a strict EXPECT_FLOAT_EQ against 1.0f. The case also expects index 0 after c's death, because a is alive and remains the active enemy. It expects no completion at two thirds and exactly one after the third death. The last wait is a full second, which leaves room for the fill and for the pause of half a second before the level completes.

The remaining gap is the end of a level by completion. The restart case raises only the failed event before b's late death. AIController overrides both OnLevelComplete and OnLevelFailed, so one handler can break without the other. In the new case a dies, the complete event is raised directly, and then b dies. The count must stay at 1. Raising the event by hand leaves one enemy alive at that moment, which an ordinary completion through the full bar would not.

After that late death I run one more second and expect a single completion. If the controller still listened, the second of two deaths would fill the bar, and the level would probably complete again. The one completion counted is the event the test raises itself, because GameEvent logs each raise. I have not read the body of OnLevelComplete, so that it stops listening in the same way as the failure handler is an inference from the header, to be confirmed when the test runs.

I leave two things out on purpose. I do not check the index once it has passed the end of the list, because the header promises only that no enemy is returned there. I also do not check the bar's value right after a restart, since that belongs to the gameplay menu rather than to this controller. The existing expectations stay as they are.

@@ -44,9 +44,12 @@
   b.health->AddStatValue(-10);  // the second dies first
   EXPECT_EQ(enemies->GetActiveEnemyAI(), EnemyAI(a));
   a.health->AddStatValue(-10);
+  EXPECT_EQ(enemies->ActiveEnemyIndex(), 0) << "the index moves on a read, not on a death";
   // Past the dead first enemy the next one is returned without asking whether it lives.
   EXPECT_EQ(enemies->GetActiveEnemyAI(), EnemyAI(b));
+  EXPECT_EQ(enemies->ActiveEnemyIndex(), 1);
   EXPECT_EQ(enemies->GetActiveEnemyAI(), EnemyAI(c));
+  EXPECT_EQ(enemies->ActiveEnemyIndex(), 2);
   c.health->AddStatValue(-10);
   EXPECT_EQ(enemies->NumberOfAIDied(), 3);
   Seconds(1);
@@ -56,20 +59,60 @@
   EXPECT_EQ(enemies->GetActiveEnemyAI(), nullptr);
 }
 
-TEST_F(EnemyList, ALevelStartedAgainCountsAfreshAndAfterTheLevelDeathsNoLongerCount) {
+TEST_F(EnemyList, ThreeEnemiesFillTheBarByThirdsWhenTheLastOneDiesFirst) {
+  Fighter a = MakeEnemy("Enemy1", 10, {});
+  Fighter b = MakeEnemy("Enemy2", 10, {});
+  Fighter c = MakeEnemy("Enemy3", 10, {});
+  MakeEnemies({&a, &b, &c});
+  MakePlayer({});
+  StartLevel();
+  c.health->AddStatValue(-10);
+  Seconds(0.5f);
+  EXPECT_NEAR(progress->fillAmount(), 1.0f / 3.0f, 1e-4f);
+  EXPECT_EQ(enemies->ActiveEnemyIndex(), 0) << "the first enemy lives and stays active";
+  a.health->AddStatValue(-10);
+  Seconds(0.5f);
+  EXPECT_NEAR(progress->fillAmount(), 2.0f / 3.0f, 1e-4f);
+  EXPECT_EQ(Completions(), 0u);
+  b.health->AddStatValue(-10);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(progress->fillAmount(), 1.0f);
+  EXPECT_EQ(Completions(), 1u);
+}
+
+TEST_F(EnemyList, ADeathAfterTheLevelIsCompleteNoLongerCounts) {
   Fighter a = MakeEnemy("Enemy1", 10, {});
   Fighter b = MakeEnemy("Enemy2", 10, {});
   MakeEnemies({&a, &b});
   MakePlayer({});
   StartLevel();
   a.health->AddStatValue(-10);
+  complete->Raise();  // by hand, while the second enemy still lives
+  b.health->AddStatValue(-10);
   EXPECT_EQ(enemies->NumberOfAIDied(), 1);
+  Seconds(1);
+  EXPECT_EQ(Completions(), 1u) << "the late death does not complete the level again";
+}
+
+TEST_F(EnemyList, ALevelStartedAgainCountsAfreshAndAfterTheLevelDeathsNoLongerCount) {
+  Fighter a = MakeEnemy("Enemy1", 10, {});
+  Fighter b = MakeEnemy("Enemy2", 10, {});
+  Fighter c = MakeEnemy("Enemy3", 10, {});
+  MakeEnemies({&a, &b, &c});
+  MakePlayer({});
+  StartLevel();
+  a.health->AddStatValue(-10);
+  EXPECT_EQ(enemies->NumberOfAIDied(), 1);
+  EXPECT_EQ(enemies->GetActiveEnemyAI(), EnemyAI(b));
+  EXPECT_EQ(enemies->ActiveEnemyIndex(), 1);  // so that the new level has an index to reset
   failed->Raise();
   b.health->AddStatValue(-10);
   EXPECT_EQ(enemies->NumberOfAIDied(), 1);
   StartLevel();
   EXPECT_EQ(enemies->NumberOfAIDied(), 0);
   EXPECT_EQ(enemies->ActiveEnemyIndex(), 0);
+  c.health->AddStatValue(-10);
+  EXPECT_EQ(enemies->NumberOfAIDied(), 1) << "the new level counts a death, and counts it once";
 }
 
 }  // namespace
